In daily tests, `PopUpButton` needs a reward pop-up button's full path; the bare name of a nested button gives null. Let a bare name reach a nested button too, so tests need not repeat the window's layout. Paths should keep working as they do.

`PopUpButton` hands its argument straight to `view->node()->Find(name)`. `Find` takes a path of child names starting at the window's root, so a name without a slash matches only a direct child. The parameter is called `name` and the comment speaks of a "node of that name", yet a nested button can only be reached by spelling out its parents. The tower test, for example, asks for `Panel/buttonsRoot/normalBtn_Green`. With the present lines that path gives the button, while `normalBtn_Green` alone gives null, and `Tap` then reports a failure although the button exists.

I keep the `Find` lookup first and return whatever it leads to, including null when the node it finds carries no button. Arguments that resolve today therefore give the same result. Only when `Find` comes back empty and the argument contains no slash do I search the descendants. After that, `normalBtn_Green` leads to the same button as the full path, provided no earlier button has that name. A wrong path such as `Panel/normalBtn_Green` still gives null, because a path states an exact place and a guess would hide a mistake in the test.

Calling `GetComponentInChildren` would not do, because it returns the first button of any name. Reading the view's `buttons` members would need a table from names to members, which would have to follow every new button. A small recursive search over `ChildCount` and `Child` needs neither. It includes inactive nodes, as `Find` does, so a hidden button is still returned and `Tap` goes on ignoring it. It also passes over nodes that have the right name but no `MyButton`.

If two nested buttons share a name, the first in depth-first order wins, and a test that means the other one can still give its path. A test should pin down that the bare name and the full path return the same pointer, and that an unknown name and a wrong path both return null. The comment above the function has to describe both forms.

@@ -7,6 +7,7 @@
 #include "tests/daily/daily_fixture.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "daily/daily_install.h"
 #include "engine/core/node.h"
@@ -57,13 +58,30 @@
     button->OnPointerClick(e);
 }
 
-// Null when the pop-up is not loaded, has no node of that name, or the node carries no button; Tap
-// reports that null as a failure.
+namespace {
+
+// The first button of that name below `node`, depth first; inactive nodes are searched too.
+Framework::MyButton* ButtonNamed(const engine::Node& node, std::string_view name) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const engine::Node* child = node.Child(i);
+        auto* button = child->name() == name ? child->GetComponent<Framework::MyButton>() : nullptr;
+        if (!button) button = ButtonNamed(*child, name);
+        if (button) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// `name` is a path from the window's root, or the bare name of a button at any depth. Null when the
+// pop-up is not loaded or no button is found that way; Tap reports that null as a failure.
 Framework::MyButton* DailyTest::PopUpButton(const char* name) {
     auto* view = Framework::UIManager::Instance().FindLoaded<UIShowRewardsView>();
     if (!view) return nullptr;
-    engine::Node* n = view->node()->Find(name);
-    return n ? n->GetComponent<Framework::MyButton>() : nullptr;
+    if (engine::Node* n = view->node()->Find(name)) return n->GetComponent<Framework::MyButton>();
+    // A path names one exact place, so a wrong one is not searched for elsewhere.
+    if (std::string_view(name).find('/') != std::string_view::npos) return nullptr;
+    return ButtonNamed(*view->node(), name);
 }
 
 bool DailyTest::PopUpShown() {
